When some checks in this test file fail, the output makes the reader do extra work. The round-trip checks report a lost flag bit only as two decimal numbers. In the index displacement test, the address failure adds bare hex digits with no prefix or sign, and the program counter failure does not identify the case. The reset test combines both access maps and the hook call in one true-or-false result. We want these failures to name the case in 0x notation and say what went wrong, without weakening any check.

The checks themselves are sound, so what needs work is the text they produce on failure. Googletest prints an int in decimal, while this file writes registers, addresses and flag bytes in hexadecimal. In the round-trip loops, ASSERT_EQ(PackFlags(), f) and ASSERT_EQ(GetAF(), v) carry no text of their own. A reader therefore gets two decimal numbers and has to work out which bit was lost.

Suppose UnpackFlags lost bit 5. The flag loop would stop at f equal to 0x20, and the present output would show 0 against 32. With the new text the same failure also reads "0x20 came back as 0x00, differing in bits 0x20", which points straight at the flag. For AF I use the same sentence with four digits, because there the mismatch can lie in either A or F. The exclusive or of the two values is enough, and a table of flag names would only be one more thing to keep right.

The displacement check already streams std::hex, but its text for idx 0x2000 and byte 0xFB is just "2000 + fb". If IndexAddress treated that byte as unsigned, it would return 0x20FB instead of 0x1FFB, and the values would appear as 8443 against 8187. The new text gives "idx 0x2000, displacement byte 0xFB (-5)" and then "got 0x20FB, want 0x1FFB". Showing both the byte and its signed value matters, because the sign is exactly what such a failure is about.

The next check, on CpuState.pc, has no text at all. If pc stayed at 0x4000, the output would show 16384 against 16385 without saying which case was running. I could repeat the case description on both checks, but SCOPED_TRACE fits better: it attaches one description to each failure in its scope, and it ends with the loop body. IndexAddress also moves pc, so it must run exactly once per case. I keep its result in a local and use that for both the comparison and the text, since a second call inside the message would fetch another byte and report a different address.

The reset check has a different weakness. RecordStateAtHook joins readMap[0x1234] == 0 and writeMap[0x4321] == 0 into mapsClearWhenHookRan, and the test presets that flag to false so that a missing call fails too. One false value can then mean an uncleared read map, an uncleared write map or a hook that never ran. I split it into three booleans, one per cause, and preset them all to false. The comment that speaks of two globals has to change as well, because there are now more.

If the hook never runs, stateSeenByHook does not describe this reset, so comparing its fields would only bury the real cause under misleading failures. I use ASSERT_TRUE for the call itself and EXPECT_TRUE for each map. The cost is that the later checks do not run in that one situation, but the test still fails there, as it does today. registerDisplayHook is already back to nullptr before the assertion, so stopping early leaves no hook behind. The header says ResetCpu calls the hook last, so a correct reset meets all three conditions.

For the formatting I want one small function that takes a digit count, so a flag byte shows two digits and an address shows four. Streaming std::hex everywhere would also need prefix, fill and width settings at each check, and the signed displacement would need a switch back to decimal. std::snprintf keeps that in one place, at the price of including cstdio, and string should be included directly because the texts are built as std::string. Googletest evaluates a streamed message only on failure, so the 65,536 AF comparisons build no strings while they pass. The trace description is built for each displacement case, which is negligible.

The compared values and expected results stay the same, and both map conditions are still required. No new test is needed for the wording. What deserves care in review is that each message reports the value that was actually compared, especially in the displacement case, where the call has a side effect.

@@ -1,21 +1,37 @@
 // The register record's primitives: packing, accessors, stack and fetch wrap-round, the
 // index displacement, the exchanges and the power-on reset.
+#include <cstdio>
+#include <string>
+
 #include "TestMachine.h"
 
 namespace {
 
 using ProcessorState = TestMachine;
+
+// A value in this file's own notation, for failure texts: gtest prints an int in decimal.
+std::string Hex(int v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+// What went in, what came back and the bits that differ.
+std::string RoundTripText(int sent, int back, int digits) {
+  return Hex(sent, digits) + " came back as " + Hex(back, digits) + ", differing in bits " +
+         Hex(sent ^ back, digits);
+}
 
 // Covers the whole value space, so bits 5 and 3 of F must survive unpacking as well. ASSERT stops
 // at the first mismatch instead of reporting thousands.
 TEST_F(ProcessorState, FlagsAndAFRoundTripEveryValue) {
   for (int f = 0; f < 256; ++f) {
     UnpackFlags(f);
-    ASSERT_EQ(PackFlags(), f);
+    ASSERT_EQ(PackFlags(), f) << "F " << RoundTripText(f, PackFlags(), 2);
   }
   for (int v = 0; v < 0x10000; ++v) {
     SetAF(v);
-    ASSERT_EQ(GetAF(), v);
+    ASSERT_EQ(GetAF(), v) << "AF " << RoundTripText(v, GetAF(), 4);
   }
 }
 
@@ -150,8 +166,13 @@
     Load(0x4000, {c.displacement});
     CpuState.pc = 0x4000;
     CpuState.idx = c.idx;
-    EXPECT_EQ(IndexAddress(), c.address) << std::hex << c.idx << " + " << c.displacement;
-    EXPECT_EQ(CpuState.pc, 0x4001);
+    // Failures show the displacement both as the byte at pc and as the signed number it means.
+    const int d = c.displacement < 0x80 ? c.displacement : c.displacement - 0x100;
+    SCOPED_TRACE("idx " + Hex(c.idx, 4) + ", displacement byte " + Hex(c.displacement, 2) + " (" +
+                 std::to_string(d) + ")");
+    const int address = IndexAddress();  // called once: it moves pc
+    EXPECT_EQ(address, c.address) << "got " << Hex(address, 4) << ", want " << Hex(c.address, 4);
+    EXPECT_EQ(CpuState.pc, 0x4001) << "pc is " << Hex(CpuState.pc, 4);
   }
 }
 
@@ -164,15 +185,20 @@
   EXPECT_EQ(PackFlags(), 0xA5);
 }
 
-// The hook takes no arguments, so what it sees is handed to the test through these two globals.
+// The hook takes no arguments, so what it sees is handed to the test through these globals. The
+// maps have a flag each, so that a failure names the one that was not cleared.
 CpuRecord stateSeenByHook;
-bool mapsClearWhenHookRan;
+bool hookRan;
+bool readMapClearAtHook;
+bool writeMapClearAtHook;
 
 // Copies the record at the moment of the call. Had the hook run before the registers or maps were
 // cleared, the copy would still hold the old values.
 void RecordStateAtHook() {
   stateSeenByHook = CpuState;
-  mapsClearWhenHookRan = readMap[0x1234] == 0 && writeMap[0x4321] == 0;
+  hookRan = true;
+  readMapClearAtHook = readMap[0x1234] == 0;
+  writeMapClearAtHook = writeMap[0x4321] == 0;
 }
 
 // Each register starts away from its power-on value, so a reset that forgets one is caught. rBit7
@@ -201,13 +227,16 @@
 
   registerDisplayHook = RecordStateAtHook;
   // Set to false first, so the test also fails if the hook is never called.
-  mapsClearWhenHookRan = false;
+  hookRan = readMapClearAtHook = writeMapClearAtHook = false;
   ResetCpu();
   // Unhooked so that resets in later tests do not call it.
   registerDisplayHook = nullptr;
 
   const CpuRecord& s = stateSeenByHook;
-  EXPECT_TRUE(mapsClearWhenHookRan);
+  // Without the call the copy says nothing about this reset, so the test stops here.
+  ASSERT_TRUE(hookRan) << "ResetCpu did not call registerDisplayHook";
+  EXPECT_TRUE(readMapClearAtHook) << "readMap[0x1234] was still marked when the hook ran";
+  EXPECT_TRUE(writeMapClearAtHook) << "writeMap[0x4321] was still marked when the hook ran";
   EXPECT_EQ(s.a, 0);
   // PackFlags reads the live CpuState, so this checks the flags after the reset, not in the copy.
   EXPECT_EQ(PackFlags(), 0);
